The call recorder can write log lines that mislead the test reading them. Long names given to `linkat` and `renameat` are silently cut short, and a long old name can push the new name out of the `renameat` line altogether. Two processes appending to the same log can also run their lines together, because a line and its line end reach the file separately. Each recorded line should carry its names in full and be appended as one piece. The line format stays as it is, including the 100-byte limit on output text, which the header comment should mention.

The log is only useful if each line states exactly one call and states it completely, because a test draws conclusions from the order and content of those lines. The present code breaks that in two ways: the wrappers format into small local buffers, and `record` sends the line and its `"\n"` in two `real_write` calls.

The buffer problem is easiest to see in `linkat`. The array `line` has 512 bytes, so `snprintf` keeps at most 511 characters, and the prefix `linkat ` takes 7 of them. That leaves 504 bytes for `newpath`. A successful call with a 600-byte name is therefore logged with its last 96 bytes missing. The end of a path is usually the file name itself, which is the part a test most needs. Nothing in the log says that the cut happened, because the return value of `snprintf` is ignored.

In `renameat` the same limit is shared by two names. The array has 1024 bytes, the prefix `renameat ` takes 9, and 1014 characters remain for `oldpath`, a space and `newpath`. With two names of 700 bytes each, the line holds the whole old name but only the first 313 bytes of the new one. If the old name alone has 1014 bytes or more, the new name is absent and the line looks like a call with one argument. Deep temporary directories make such paths possible, although short ones are surely the common case.

The second problem needs two processes with the same `STOWBIN_RECORD_LOG`. The mutex `lock` is an ordinary static one, so it orders the threads of one process and does nothing between processes. `O_APPEND` places each single write at the end of the file, but it cannot tie two writes together. Suppose one process records `fsync 2049:131` while another records `out done`. The log can then hold `fsync 2049:131out done` followed by an empty line. A reader that splits on line ends sees one strange flush and no output message at all. Whether the current tests run several recorded processes at once still has to be checked, but a preloaded library is inherited by child processes that keep the environment, so the case is a natural one.

Both faults have the same remedy: `record` should own the formatting, the buffer and the line end. I make it take a format and arguments, format straight into one buffer that is large enough, put the line end behind the text, and hand the result to a single `real_write`. The wrappers then have no buffers of their own and cannot each pick a different limit.

For the size I rely on the system's own bound. A path passed to a successful `linkat` or `renameat` is shorter than `PATH_MAX` bytes, and both wrappers record only when `result == 0`. Twice `PATH_MAX` therefore covers two names, and 64 further bytes cover the call word, the space, the line end and the terminator. With the usual value of 4096 the buffer has 8256 bytes, while the longest `renameat` line needs 8201 with its line end. The flush lines and the output lines, whose text stops at 100 bytes, are far below that.

Simply enlarging the local arrays would repair the names, but it would put several kilobytes on the stack of each caller and still leave the separate line end. Allocating the line on the heap would avoid a fixed size, but I would rather not call the allocator from inside an intercepted `write`. `writev` could join the pieces without a buffer, but a single call through the existing `real_write` pointer needs no further library function and keeps to the way the recorder already bypasses its own `write`. A static buffer suits the code because `record` already holds `lock` while it writes. The formatting only has to happen after the lock is taken, so that two threads never share the buffer at the same moment.

One detail in the buffer deserves care. `vsnprintf` is given one byte less than the full size, so there is always room to replace the terminator with a line end. Even a line that somehow exceeded the buffer would still end properly and could not run into the next one. The length is then taken from the text itself, so no return value has to be converted or checked for a negative result.

With the new lines, the 600-byte name gives a `linkat` line with all 600 bytes. The pair of 700-byte names gives a `renameat` line of 1410 bytes plus its line end. In the two-process example the log holds `fsync 2049:131` and `out done` as two lines, in whichever order the processes reached the file. A full disk can still cause a short write, and I leave that as it is, since the recorder has no good way to report it.

Short lines keep their present form: the same words, the same `%llu:%llu` pair, and the same treatment of output text, which ends at the first line end or after 100 bytes. The header comment mentions only the line end today, so I add the 100-byte limit there along with the promise about whole lines. Because `record` becomes variadic, I also declare it with the `printf` format attribute, which lets the compiler check the arguments of each caller, in particular the `int` precision that `%.*s` needs.

A test should rename a file between two long relative or absolute paths whose combined length exceeds 1014 bytes, and expect both names complete in the log. A second one could start several processes that write short messages to one log and check that each line begins with a known call word and that no line is empty. The second test depends on timing, so it may pass by luck on the present code, whereas the first one fails there every time.

@@ -9,11 +9,17 @@
 //                          fdatasync DEVICE:INODE
 //                          linkat NEW-NAME
 //                          renameat OLD-NAME NEW-NAME
-//                          out TEXT, err TEXT   (up to the first line end)
+//                          out TEXT, err TEXT   (up to the first line end,
+//                                                100 bytes at most)
+//
+// Names are written in full, and each line is appended together with its
+// end in a single write, so that several processes can share one log.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,14 +45,30 @@
     logPath = getenv("STOWBIN_RECORD_LOG");
 }
 
-static void record(const char* line) {
+// The line being recorded, guarded by lock. The longest one is a renameat
+// with its two names; a name that the system accepts is shorter than
+// PATH_MAX, and the rest is room for the call, the space and the line end.
+static char line[2 * PATH_MAX + 64];
+
+static void record(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Appends one line to the log; the format does not include the line end.
+static void record(const char* format, ...) {
     pthread_once(&once, setUp);
     if (logPath == NULL) return;
     pthread_mutex_lock(&lock);
+    va_list arguments;
+    va_start(arguments, format);
+    // One byte is held back, so that the line end always fits.
+    vsnprintf(line, sizeof line - 1, format, arguments);
+    va_end(arguments);
+    size_t length = strlen(line);
+    line[length++] = '\n';
     const int fd = open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        real_write(fd, line, strlen(line));
-        real_write(fd, "\n", 1);
+        // The lock does not reach other processes: a second write for the
+        // line end could land behind a line of theirs.
+        real_write(fd, line, length);
         close(fd);
     }
     pthread_mutex_unlock(&lock);
@@ -54,23 +76,18 @@
 
 static void recordFile(const char* call, int fd) {
     struct stat status;
-    char line[128];
     if (fstat(fd, &status) != 0) memset(&status, 0, sizeof status);
-    snprintf(line, sizeof line, "%s %llu:%llu", call, (unsigned long long)status.st_dev,
-             (unsigned long long)status.st_ino);
-    record(line);
+    record("%s %llu:%llu", call, (unsigned long long)status.st_dev,
+           (unsigned long long)status.st_ino);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
     pthread_once(&once, setUp);
     if (fd == 1 || fd == 2) {
-        char line[128];
         size_t length = size < 100 ? size : 100;
         const char* end = memchr(data, '\n', length);
         if (end != NULL) length = (size_t)(end - (const char*)data);
-        snprintf(line, sizeof line, "%s %.*s", fd == 1 ? "out" : "err", (int)length,
-                 (const char*)data);
-        record(line);
+        record("%s %.*s", fd == 1 ? "out" : "err", (int)length, (const char*)data);
     }
     return real_write(fd, data, size);
 }
@@ -92,17 +109,13 @@
 int linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags) {
     pthread_once(&once, setUp);
     const int result = real_linkat(olddirfd, oldpath, newdirfd, newpath, flags);
-    char line[512];
-    snprintf(line, sizeof line, "linkat %s", newpath);
-    if (result == 0) record(line);
+    if (result == 0) record("linkat %s", newpath);
     return result;
 }
 
 int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
     pthread_once(&once, setUp);
     const int result = real_renameat(olddirfd, oldpath, newdirfd, newpath);
-    char line[1024];
-    snprintf(line, sizeof line, "renameat %s %s", oldpath, newpath);
-    if (result == 0) record(line);
+    if (result == 0) record("renameat %s %s", oldpath, newpath);
     return result;
 }
